The timer tests mostly move the clock and cancel timers while the queue is idle. They leave open what happens when deadlines pass behind a long-running work item, or when a timer is cancelled while its fire is already due and waiting. They also do not check that delayed work with equal deadlines keeps its submission order, or what a timer handle reports and does once it has been moved, reassigned or cancelled. Please cover these promises with exact times on the virtual clock, because callers rely on them and a regression would go unnoticed today. The runtime itself must stay unchanged.

The header for the serial queue makes several promises about timers that the tests leave unchecked. A timer that misses fires because its queue was busy fires once and goes on at its next deadline. Cancelling lets the handler go at once, and `active()` is true for a timer made by a queue and not cancelled since. I want each of these pinned down in `TimerTest`, which already has a virtual clock.

The missed-fire expectation that exists now ends with fires of "2s" at 10 s, 11 s and 13 s. It covers a clock that jumps while the queue has nothing else to do. The busy case probably takes a different route, because the queue's thread is then inside a work item and cannot react to the jump itself. The header names both causes, so both deserve a test.

To test the busy case I need the queue's thread held for certain while the test's thread acts. A sleep inside a work item would only make that likely, and it would bring real time into tests that otherwise compare virtual times exactly. I prefer two promises. The work item reports through `started` that it is running, and then it waits until `release` is set. The test's thread acts strictly between those two points.

This belongs in the fixture as `whileBusy`, because two tests need it and the handshake is easy to get wrong. The promises are locals, while the work item runs on another thread, so the helper must not return before that item has ended. Setting `release` and then calling an empty `sync` takes care of that, since the `sync` waits behind the item. The same `sync` also makes it safe to read `fires_` afterwards.

One trap is worth stating beside the helper. Its body must not wait for the queue, because the queue is waiting for the body to finish. The fixture's own `advance` syncs after every step, so calling it there would hang the test. The bodies therefore call `clock_.advance` directly. Also, `DispatchQueue::Work` is a `std::function`, which needs a copyable callable, and a captured `std::future` would not be copyable. For that reason the item captures a shared future.

For the busy test I take a timer that is first due at 1 s and repeats every 2 s. While the item holds the thread, the clock moves to 6 s, so the deadlines at 1, 3 and 5 s have passed. Then I submit an "async" item. The expected record is "2s" at 6 s, "async" at 6 s, and then "2s" at 7 s and 9 s.

Those values separate the right behaviour from the likely wrong ones. If missed fires were made up, "2s" would appear three times at 6 s. If the interval were counted anew from the late fire, the next one would come at 8 s instead of 7 s. If the submitted item overtook the overdue fire, the first two entries would swap, which the header rules out by saying that work runs after every fire due when it was submitted.

I move the clock in a single step while the queue is occupied. Several smaller steps would additionally test how repeated jumps are merged while one fire is still waiting. That is a separate question, and I would want to check it against the implementation before writing down an expectation. One step is enough to distinguish a single fire from three.

Cancelling a due timer needs the same arrangement. With the queue idle, a fire runs as soon as the clock reaches it, so there is hardly a moment when it is due and still waiting. In the held state I advance by 1 s and then cancel both a repeating timer and a one-shot timer that are due at that instant. Neither has started its handler, so the allowance for a fire already under way does not apply, and neither may appear in the record.

An expectation of no fires at all could also pass if the timers had simply stopped working. I therefore keep a third timer with the same deadline and leave it alone. It has to fire at 1, 2 and 3 s, which shows that the queue goes on and that the cancellation touches only the timers it was meant for.

Delayed work given to `after` has a smaller gap. The neighbouring test submits one item and checks that it runs at its time, which says nothing about several items. The queue's header says that equal deadlines keep their order. I submit "later" for 3 s first, and then "a", "b" and "c" for 2 s. The record must read "a", "b", "c" at 2 s and "later" at 3 s, so both sorting by deadline and order within one deadline are covered.

The handle needs its own checks, since `Timer` can be moved but not copied. Moving must leave the source inactive and the timer running under the new handle, and destroying that new handle must stop it. Assigning over a handle must cancel the timer it held. In that test the old timer fires at 1 and 2 s, and its replacement is created at 2 s with a first delay of 2 s, so it fires at 4 and 6 s. An old timer left running would show up at 3 s. Assigning an empty handle then stops the replacement as well.

I use fresh temporaries on the right-hand side of the assignments. The assignment operator is defined outside the header, so it could cancel first or swap, and I do not want the test to depend on which one it does. In both cases the old timer is cancelled by the end of the statement.

The one-shot test can be sharpened in place. It already advances far past 5 s and expects "once" at 5 s alone. I add that the fired handle still reports active, while the cancelled one does not. The first may look surprising, but `active()` is documented in terms of cancellation, not of fires still to come, so callers must not use it to ask whether a one-shot timer has run. The only new include is `<future>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -153,6 +154,24 @@
         }
     }
 
+    // Runs `body` on the test's thread while a work item occupies the queue's thread, then lets the
+    // queue run what has gathered behind that item. `body` must not wait for the queue, so it moves
+    // the time with clock_.advance() and not with the advance() above.
+    template <class F>
+    void whileBusy(F body) {
+        std::promise<void> started;
+        std::promise<void> release;
+        queue_.async([&started, released = release.get_future().share()] {
+            started.set_value();
+            released.wait();
+        });
+        started.get_future().wait();
+        body();
+        release.set_value();
+        // Once this returns, the item has ended and no longer uses the promises.
+        queue_.sync([] {});
+    }
+
     // The caller must keep the returned Timer, since dropping it cancels the timer. The default
     // leeway is shorter than the 1 s steps the tests take, so it does not shift a recorded time.
     Timer record(const std::string& name, Clock::Duration first, Clock::Duration interval,
@@ -216,6 +235,19 @@
     EXPECT_THAT(fires_, ElementsAre(Fire{"2s", 10s}, Fire{"2s", 11s}, Fire{"2s", 13s}));
 }
 
+TEST_F(TimerTest, FiresMissedWhileTheQueueIsBusyAreNotMadeUp) {
+    const auto timer = record("2s", 1s, 2s);
+    // The deadlines at 1, 3 and 5 s pass behind the running item and give a single fire, which
+    // still comes before the work submitted after them.
+    whileBusy([this] {
+        clock_.advance(6s);
+        queue_.async([this] { fires_.emplace_back("async", at()); });
+    });
+    advance(3s, 1s);
+    EXPECT_THAT(fires_, ElementsAre(Fire{"2s", 6s}, Fire{"async", 6s}, Fire{"2s", 7s},
+                                    Fire{"2s", 9s}));
+}
+
 TEST_F(TimerTest, WorkSubmittedAfterAJumpRunsAfterTheFiresItMadeDue) {
     const auto timer = record("timer", 1s, 2s);
     queue_.after(2s, [this] { fires_.emplace_back("after", at()); });
@@ -233,6 +265,17 @@
     EXPECT_THAT(fires_, ElementsAre(Fire{"after", 5s}));
 }
 
+TEST_F(TimerTest, DelayedWorkRunsByDeadlineAndThenInSubmissionOrder) {
+    // Submitted first but due last.
+    queue_.after(3s, [this] { fires_.emplace_back("later", at()); });
+    for (const char* name : {"a", "b", "c"}) {
+        queue_.after(2s, [this, name] { fires_.emplace_back(name, at()); });
+    }
+    advance(5s, 1s);
+    EXPECT_THAT(fires_,
+                ElementsAre(Fire{"a", 2s}, Fire{"b", 2s}, Fire{"c", 2s}, Fire{"later", 3s}));
+}
+
 TEST_F(TimerTest, AOneShotTimerFiresOnceUnlessCancelledFirst) {
     const Timer fired = queue_.once(5s, 0s, [this] { fires_.emplace_back("once", at()); });
     Timer cancelled = queue_.once(5s, 0s, [this] { fires_.emplace_back("cancelled", at()); });
@@ -242,6 +285,9 @@
     cancelled.cancel();
     advance(20s, 1s);
     EXPECT_THAT(fires_, ElementsAre(Fire{"once", 5s}));
+    // active() tells whether the timer was cancelled, not whether a fire is still to come.
+    EXPECT_TRUE(fired.active());
+    EXPECT_FALSE(cancelled.active());
 }
 
 TEST_F(TimerTest, CancelledTimerNeverFiresAgainAndLetsItsHandlerGo) {
@@ -263,6 +309,49 @@
     { const auto dropped = record("dropped", 1s, 1s); }
     advance(2s, 1s);
     EXPECT_EQ(fires_.size(), 2u);
+}
+
+TEST_F(TimerTest, ADueTimerCancelledBeforeTheQueueReachesItDoesNotFire) {
+    Timer repeating = record("repeating", 1s, 1s);
+    Timer oneShot = queue_.once(1s, 0s, [this] { fires_.emplace_back("once", at()); });
+    // Due at the same instant but left alone, to show that the queue goes on.
+    const auto kept = record("kept", 1s, 1s);
+    whileBusy([&] {
+        clock_.advance(1s);  // all three are due now and wait for the running item
+        repeating.cancel();
+        oneShot.cancel();
+    });
+    advance(2s, 1s);
+    EXPECT_THAT(fires_, ElementsAre(Fire{"kept", 1s}, Fire{"kept", 2s}, Fire{"kept", 3s}));
+}
+
+TEST_F(TimerTest, MovingAHandleKeepsTheTimerGoingUnderTheNewOne) {
+    EXPECT_FALSE(Timer().active());
+    Timer source = record("moved", 1s, 1s);
+    EXPECT_TRUE(source.active());
+    {
+        const Timer target = std::move(source);
+        EXPECT_FALSE(source.active());
+        EXPECT_TRUE(target.active());
+        advance(2s, 1s);
+    }
+    // The timer belonged to the new handle and ended with it.
+    advance(2s, 1s);
+    EXPECT_THAT(fires_, ElementsAre(Fire{"moved", 1s}, Fire{"moved", 2s}));
+}
+
+TEST_F(TimerTest, AssigningToAHandleCancelsTheTimerItHeld) {
+    Timer timer = record("old", 1s, 1s);
+    advance(2s, 1s);
+    // Counted from its creation at 2 s, the new timer is due at 4 and 6 s.
+    timer = record("new", 2s, 2s);
+    EXPECT_TRUE(timer.active());
+    advance(4s, 1s);
+    timer = Timer();
+    EXPECT_FALSE(timer.active());
+    advance(4s, 1s);
+    EXPECT_THAT(fires_, ElementsAre(Fire{"old", 1s}, Fire{"old", 2s}, Fire{"new", 4s},
+                                    Fire{"new", 6s}));
 }
 
 TEST(Timers, WithOverlappingLeewaysShareOneWakeUp) {
